When a wait in the tests gives up, the log says too little to tell why. A child process that cannot start makes the wait return false with no message. A child that hangs is named by its program alone, without its arguments, what it is doing or what it last printed. A wait that was given no progress figure still reports "progress figure 0", as if one had been read. Such hangs tend to show on busy machines and are hard to repeat, so the message must say what is known. Results and waiting times stay as they are.

Both wait functions answer with a bool, and a caller typically wraps that in QVERIFY. When the answer is false, Qt Test prints only the expression, so whatever else the log can tell has to come from the qWarning calls inside the waits. Those warnings are the error handling I want to improve: one is misleading, one is thin, and the two failing paths for a child that did not start have none at all.

Those two silent paths are both in KVWaitForProcess. If the process is still Starting and waitForStarted(StallMs) returns false, the function returns false at once. If the process has already failed to start before the call, its state is NotRunning, the loop is skipped, and the last line returns false because error() is FailedToStart. QProcess knows the reason in both cases and offers it through errorString(), but nothing prints it. A missing helper program therefore looks the same in the log as a child that could not be started for lack of permission.

The two cases deserve one wording, so I want a small helper that prints the command line and errorString(). I prefer "did not start" to "could not start", because waitForStarted also returns false on a timeout, when the child may still come up later. The error string then says which it was. At the end of the function the order must hold: Done() is asked first, as now, and the warning appears only when the answer really is false.

The stall branch of KVWaitForProcess prints the program and the stall time. With a child such as `sh -c "read x"`, the present message is "sh did nothing for 60000 ms" with the default StallMs. That does not say which script the shell ran, whether it slept or was stopped, or what it had said before it went quiet. The new message for the same child begins "sh -c read x (process 4711, sleeping) did nothing for 60000 ms", if 4711 is its id, and goes on with the unread output and errors, each shown as "(none)" when empty.

The state costs little, because ProcessorTicks already reads /proc/<pid>/stat and splits the fields after the name. The first of those fields is the state letter, and the code skips it. I separate the reading from the summing, so that both the tick count and the state come from one parser. The sum still covers indexes 11 to 14, and an unreadable file gives an empty list, which sums to 0 as before. For the state I use words in place of letters, since few people remember that D means an uninterruptible wait. Anything unexpected, including a file that cannot be read, becomes "in an unknown state".

The child's output needs more care, because the caller may still want to read it after the wait fails. Calling readAllStandardOutput() for the message would take it away, so I use peek(), which leaves the bytes in the buffer. peek() works on the current read channel, so I switch to the wanted channel and put the previous one back afterwards. A process opened without reading is not peeked at, as QIODevice would add a warning of its own. Only the last 400 bytes of each channel are quoted, because the end of the output is the part nearest the hang, and a chatty child should not flood the log. The message calls the text unread, since output that a caller has already taken cannot appear there.

KVWaitWhileProgress has the misleading message. Progress is optional, and without it last is set to 0 and never changes. A wait with only a Done function therefore ends with "nothing moved for 60000 ms (progress figure 0)", which suggests that some count was stuck at zero. In truth nothing was measured, and the wait simply reached its bound. In that case the new text says that what is waited for did not come in 60000 ms and that no progress figure was given.

When there is a figure, its last value alone does not show whether the work ever began. I keep the first value as well, and a second timer that is never restarted. Suppose the figure starts at 0, reaches 7 after five seconds and then stays there. Today the message gives 7 and the stall time. The new one says the figure stayed at 7, that it was 0 at the start, and that the start was about 65000 ms ago. If both values are equal, the work most likely never got going, which points to a different fault.

I considered reporting the details through an extra out parameter or a richer return type. That would change the declaration and the callers, such as the tests that write QVERIFY(KVWaitForProcess(p)), and most of them would only print the text anyway. Warnings reach the log beside the failing check without any of that.

Return values, the stall bound and the KVTestMoved() calls must stay as they are. A wait that succeeds must also stay quiet, so every new warning sits on a path that returns false. What does change for a caller is the log: two paths that were silent now warn, and the existing texts differ. A test that expects the old wording through QTest::ignoreMessage, or that fails on any warning, would probably need a look, so that still has to be checked.

A test should use a short StallMs. It can start a program that does not exist and expect false with a message naming it, and then let a child print a line and sleep, checking that the line is quoted and can still be read afterwards. A wait whose Done never holds and which has no Progress should produce a message without any figure, while one with a constant Progress should show the same value twice.

@@ -14,15 +14,58 @@
 // Short enough that a wait ends soon after its condition holds, long enough not to spin.
 constexpr int WaitStepMs = 10;
 
+// How much of the end of a child's output a message quotes.
+constexpr int QuotedBytes = 400;
+
+// The fields of a process's stat line after the name, which ends at the last ')': the first is
+// its state, the 3rd of the line. Empty when it cannot be read.
+QList<QByteArray> StatFields(qint64 Pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (Pid <= 0 || !stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// What a process is doing, in words for a message.
+const char *ProcessState(qint64 Pid)
+{
+    const QByteArray state = StatFields(Pid).value(0);
+    if (state == "R") return "running";
+    if (state == "S") return "sleeping";
+    if (state == "D") return "in an uninterruptible wait";
+    if (state == "T" || state == "t") return "stopped";
+    if (state == "Z") return "ended but not collected";
+    return "in an unknown state";
+}
+
+QString CommandLine(const QProcess &Process)
+{
+    return (QStringList{Process.program()} + Process.arguments()).join(QLatin1Char(' '));
+}
+
+// The end of what came on Channel and was not read yet; it stays there for the caller to read.
+QByteArray UnreadTail(QProcess &Process, QProcess::ProcessChannel Channel)
+{
+    if (!Process.isReadable()) return "(none)";
+    const QProcess::ProcessChannel before = Process.readChannel();
+    Process.setReadChannel(Channel);
+    const QByteArray tail = Process.peek(Process.bytesAvailable()).right(QuotedBytes).trimmed();
+    Process.setReadChannel(before);
+    return tail.isEmpty() ? QByteArray("(none)") : tail;
+}
+
+void WarnNotStarted(const QProcess &Process)
+{
+    qWarning("%s did not start: %s", qPrintable(CommandLine(Process)), qPrintable(Process.errorString()));
+}
+
 // The processor time a process has used so far (its own and that of the children it waited for),
 // in clock ticks; 0 when it cannot be read.
 qint64 ProcessorTicks(qint64 Pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(Pid));
-    if (Pid <= 0 || !stat.open(QIODevice::ReadOnly)) return 0;
-    // The fields after the name, which ends at the last ')': utime is the 14th of the line.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // utime is the 14th field of the line, so the 12th of these.
+    const QList<QByteArray> fields = StatFields(Pid);
     qint64 ticks = 0;
     for (int i = 11; i <= 14 && i < fields.size(); ++i)
         ticks += fields[i].toLongLong();
@@ -36,7 +79,10 @@
 {
     QElapsedTimer quiet;
     quiet.start();
-    qint64 last = Progress ? Progress() : 0;
+    QElapsedTimer whole; // never restarted, for the message
+    whole.start();
+    const qint64 first = Progress ? Progress() : 0;
+    qint64 last = first;
     for (;;) {
         if (Done()) {
             KVTestMoved();
@@ -58,7 +104,12 @@
         if (quiet.hasExpired(StallMs)) {
             KVTestMoved();
             if (Done()) return true;
-            qWarning("nothing moved for %d ms (progress figure %lld)", StallMs, last);
+            if (Progress)
+                qWarning("nothing moved for %d ms: the progress figure stayed at %lld "
+                         "(%lld at the start, %lld ms ago)",
+                         StallMs, last, first, whole.elapsed());
+            else
+                qWarning("what is waited for did not come in %d ms (no progress figure was given)", StallMs);
             return false;
         }
         QTest::qWait(WaitStepMs);
@@ -67,7 +118,10 @@
 
 bool KVWaitForProcess(QProcess &Process, const std::function<bool()> &Done, int StallMs)
 {
-    if (Process.state() == QProcess::Starting && !Process.waitForStarted(StallMs)) return false;
+    if (Process.state() == QProcess::Starting && !Process.waitForStarted(StallMs)) {
+        WarnNotStarted(Process);
+        return false;
+    }
     const qint64 pid = Process.processId();
     QElapsedTimer quiet;
     quiet.start();
@@ -89,12 +143,17 @@
             quiet.restart();
         } else if (quiet.hasExpired(StallMs)) {
             KVTestMoved();
-            qWarning("%s did nothing for %d ms", qPrintable(Process.program()), StallMs);
+            qWarning("%s (process %lld, %s) did nothing for %d ms; unread output: %s; unread errors: %s",
+                     qPrintable(CommandLine(Process)), pid, ProcessState(pid), StallMs,
+                     UnreadTail(Process, QProcess::StandardOutput).constData(),
+                     UnreadTail(Process, QProcess::StandardError).constData());
             return false;
         }
     }
     KVTestMoved();
-    return (Done && Done()) || Process.error() != QProcess::FailedToStart;
+    if ((Done && Done()) || Process.error() != QProcess::FailedToStart) return true;
+    WarnNotStarted(Process);
+    return false;
 }
 
 qint64 KVThreadProcessorMs()
